ConcurrentRequestsShareStateSafely is meant to put MCPHandler under load from eight threads, but each round also builds its JSON messages and serializes them inside the thread. That client-side work takes time away from the calls that should be competing for the handler's shared state. The threads should spend their rounds calling the handler, with the same sessions, the same kinds of request and the same number of calls.

Each round in ConcurrentRequestsShareStateSafely makes three calls to handle: an initialize, a tools/call and a batch of the two. Before those calls, the thread builds the init and call objects. It then dumps each of them and copies both into a json::array, which it dumps as well. With 8 threads and 60 rounds that is 480 rounds and 1440 serializations, all on the threads that are supposed to be contending inside the handler. The work is private to each thread, so it exercises no shared state and only spaces the handle calls further apart.

Most of it is also repetition. The session is chosen by (t * 60 + i) % 20, so there are only 20 distinct sessions, and apart from the session name the messages differ only in their id, which is i. The replies are tested only for presence, so the id does not have to follow the round. One set of texts per session is therefore enough: 20 sets, or 60 serializations, all finished before the first thread starts. I put this in a small helper that returns the session name and the three texts together, so the test body keeps only the calls.

Take t = 3 and i = 27. The index is 207 % 20, which is 7. Today the thread makes the name "s7", builds an initialize with id 27 for the client "Cursor s7", builds the tool call, and serializes three times. With prepared texts it takes a reference to element 7 and passes its strings straight to handle; the client is still "Cursor s7", and only the id changes, to 7. For t = 0 and i = 0 both forms use s0, and that round still ends the session afterwards because i % 10 is 0.

I considered building the texts once per thread at the top of its lambda. That would still run serialization while other threads are already calling the handler, and it would produce eight identical sets. A lazily filled shared cache would need a lock of its own, which would order the threads and could hide the very races the test looks for. A const vector that is complete before any thread exists needs no synchronization, since the threads only read it. It has to be declared before the threads and outlive them, which holds as long as they are joined within the test body.

The load itself must not shrink. Each round still makes one initialize and one tools/call with the session, then one batch without a session, and each missing reply still increments the counter. The session limit of 8 against 20 sessions also stays, so eviction keeps happening under contention. Rounds become shorter, but handle still has to parse and answer each message, so I expect the threads to go on overlapping. No new test is needed, because this one already pins down the behaviour.

@@ -48,6 +48,26 @@
 
 // Used both for an empty batch and for one holding 17 requests.
 const std::string batchSizeError = "Invalid Request: batches must hold 1 to 16 requests";
+
+// What one round of the concurrency test sends for one session, already serialized.
+struct RoundMessages {
+  std::string session;
+  std::string init;
+  std::string call;
+  std::string batch;  // init and call together
+};
+
+// The messages of the sessions s0, s1 and so on, `count` of them; the id is the session's number.
+std::vector<RoundMessages> roundMessages(int count) {
+  std::vector<RoundMessages> all;
+  for (int s = 0; s < count; ++s) {
+    const std::string session = "s" + std::to_string(s);
+    const json init = {{"id", s}, {"method", "initialize"}, {"params", MCPHarness::named("Cursor " + session)}};
+    const json call = {{"id", s}, {"method", "tools/call"}, {"params", {{"name", "quibo_get_ticket"}}}};
+    all.push_back({session, init.dump(), call.dump(), json::array({init, call}).dump()});
+  }
+  return all;
+}
 
 TEST_F(MCPHandlerTest, PingIsAnsweredCompactlyWithTheIdAsSent) {
   // raw() compares text: keys come out sorted, with no spaces.
@@ -578,6 +598,8 @@
 // sessions, with a limit of 8 sessions.
 TEST_F(MCPHandlerTest, ConcurrentRequestsShareStateSafely) {
   mcp_.rebuild({.sessionLimit = 8});
+  // Serialized before any thread starts, so that the threads spend their time in the handler.
+  const std::vector<RoundMessages> messages = roundMessages(20);
   std::atomic<int> missing{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -585,12 +607,10 @@
       for (int i = 0; i < 60; ++i) {
         // (t * 60 + i) % 20 spreads the rounds over s0 to s19, so threads use the same sessions at
         // once.
-        const std::string session = "s" + std::to_string((t * 60 + i) % 20);
-        const json init = {{"id", i}, {"method", "initialize"}, {"params", MCPHarness::named("Cursor " + session)}};
-        const json call = {{"id", i}, {"method", "tools/call"}, {"params", {{"name", "quibo_get_ticket"}}}};
-        if (!mcp_.handler().handle(init.dump(), session)) ++missing;
-        if (!mcp_.handler().handle(call.dump(), session)) ++missing;
-        if (!mcp_.handler().handle(json::array({init, call}).dump(), std::nullopt)) ++missing;
+        const auto& [session, init, call, batch] = messages[static_cast<std::size_t>((t * 60 + i) % 20)];
+        if (!mcp_.handler().handle(init, session)) ++missing;
+        if (!mcp_.handler().handle(call, session)) ++missing;
+        if (!mcp_.handler().handle(batch, std::nullopt)) ++missing;
         // Every tenth round ends the session while other threads may still be using it.
         if (i % 10 == 0) mcp_.handler().endSession(session);
       }
